In HTML logs, chat lines whose bold part is a notice rather than a name are split wrongly. A link inside the notice leaves raw tags in the sender. A bold word inside it ends the sender too early, so the rest lands in the message. When plain text stands between the time and the first bold words, that text vanishes without a trace.

The sender should hold the whole bold text without markup. A line with text before its bold part should be rejected and counted as failed, with its visible text kept. Ordinary chat lines must split as before.

`SplitChatLine` cuts an HTML line at fixed markers: the time runs up to the first `</font>` or `</span>`, and the sender runs from the first `<b>` to the first `</b>`. That suits `<b>bob:</b>`, where the bold part is a name and a colon. The client also puts its own notices in bold, though, and a notice is free text that can carry markup. The code treats both cases alike, and three faults follow from that.

The first fault is the markup. The message goes through `StripTagsInto` and then `DecodeReferences`, but the sender is assigned as cut and only decoded. Take `<font size="2">(17:38:38)</font><b> The topic is: <a href="t.html">rules</a></b>`. Today the sender is ` The topic is: <a href="t.html">rules</a>`, tags included. `ClassifyLine` then joins sender and message into the body of a status line, so the tags would end up in the archive as well as in a listing.

The second fault is nested bold. With `<b> Set by <b>bob:</b> rules</b>` after the time, the first `</b>` belongs to the inner pair. The sender becomes ` Set by <b>bob:` and the message becomes ` rules`. Because that sender ends in a colon, the line is probably classified as chat from somebody called "Set by <b>bob", although nobody is speaking. Stripping tags alone would not cure this, since the colon would still be at the end of the sender.

The third fault loses text. The search for `<b>` does not look at what lies between the end of the time and the bold part. For `<font size="2">(17:38:38)</font> The vote is <b>open</b> until noon`, the time is `(17:38:38)`, the sender is `open` and the message is ` until noon`. The words "The vote is" appear in none of the three fields, and the line counts as a success, so nothing tells the user that they are gone.

For the markup, I pass the sender through `StripTagsInto` with the same `breaks` value the message gets, and decode references afterwards. The order matters: an escaped `&lt;` in a name must become a character only once the tags are gone, or it could be taken for the start of a tag. A name without tags comes through unchanged, and so does the leading blank that `ClassifyLine` relies on to recognise a notice. The topic example then gives ` The topic is: rules`.

For nested bold, I pair the markers by counting. The scan starts just after the first `<b>` with a depth of one, goes up at each further `<b>` and down at each `</b>`, and stops where the depth reaches zero. The "Set by" line then yields the sender ` Set by bob: rules` and an empty message, which `ClassifyLine` puts down as a status text. Bold words in an ordinary message cannot interfere, because the sender's own `</b>` already brings the depth to zero before the message begins.

Markup is not always balanced, so the count needs a fallback. If the depth never reaches zero, I return the first `</b>`, which is the marker used today. If the first `</b>` is missing or stands before the cut position, I return it at once and the existing `Cut` fails as it does now. Searching for the last `</b>` in the line would be shorter, but it would swallow part of any message that has bold words of its own.

I look only at `<` characters in a single forward pass. Calling `Find` for both markers again after every match would rescan the same text, and a line with many opening markers and a distant end would take quadratic time. Lines can be very large, so I prefer the pass whose cost is proportional to the length of the line.

For the lost text, I take the part from the end-of-time marker up to `<b>` and ask whether it shows anything besides tags and blanks. If it does, the split returns false before `rec` is written. `ParseRawLine` then strips the whole line into the message, which gives `(17:38:38) The vote is open until noon` with an empty time and sender. I considered storing such a line as a timed text without a sender. However, the same line without any bold is already rejected: the sender cut starts at 3 with a length of -3, so `Cut` fails. One bold word should not change that outcome.

The check must not reject real chat lines. The part it examines starts with `</font>` or `</span>` itself, which `StripTags` removes, and usually leaves a single blank or nothing. An edited log may hold `&nbsp;` there, so I decode references and skip no-break spaces as well. When there is no `<b>`, or it stands before the end of the time, the length passed to `Cut` is negative, so the check does not apply and the later cuts decide.

Callers will notice two things. Senders of notices become longer and lose their tags, and the failed-line count can rise for a log that has text ahead of its bold part. That rise is intended, because those lines were losing text silently. A sender that holds an unescaped `<...>` now loses it, just as a message already does. The client probably escapes names, so I accept that.

Tests should pin the three example lines with their exact time, sender and message, and the line kind for the rejected one. I would add a plain `<b>bob:</b> hi <b>there</b>` line to show that bold in a message leaves the sender alone, a line with an unclosed inner `<b>` for the fallback, and one with `&nbsp;` before the sender that must still be chat. One notice should also go through `ClassifyLine`, to show that its body is clean text.

@@ -26,17 +26,24 @@
 constexpr std::string_view kTimeStart = "\">(";
 constexpr std::string_view kFontEnd = "</font>";
 constexpr std::string_view kSpanEnd = "</span>";
+// The bold text after the time: the sender, or a notice of the client's own,
+// which may hold links and bold words in turn.
 constexpr std::string_view kSenderStart = "<b>";
 constexpr std::string_view kSenderEnd = "</b>";
 // Ends the opening tag of a styled span: <span style='...;'>.
 constexpr std::string_view kStyledSpanStart = ";'>";
+// U+00A0, what &nbsp; stands for.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 Status TooLong() {
   return Status::InvalidData("more than " + std::to_string(kLastLineIndex) +
                              " lines, the most one log may hold");
 }
 
-// Splits raw into time, sender and message; false when it is not of that shape.
+// Splits raw into time, sender and message, the sender being the whole bold
+// text after the time without its tags. False, with *rec as it was, when raw
+// is not of that shape: a marker is missing, or text stands between the time
+// and the bold text, which none of the three would hold.
 bool SplitChatLine(std::string_view raw, ParsedLine* rec, LineBreaks breaks);
 
 // Reads the file into RawLines and sets *count to the number of logical lines.
@@ -189,6 +196,7 @@
 
 LineKind ParseRawLine(std::string_view raw, ParsedLine* rec, LineBreaks breaks) {
   if (SplitChatLine(raw, rec, breaks)) return LineKind::kChat;
+  // All the text the line shows goes into the message, its time included.
   rec->Time.clear();
   rec->Sender.clear();
   StripTagsInto(raw, &rec->Message, breaks);
@@ -226,7 +234,8 @@
     // A whisper's sender comes after a blank: the name is without it.
     return {"chat", std::string(text::TrimBlanks(sender)), std::move(rec.Message)};
   }
-  // "bob has signed off.": a time and a text, nobody speaking.
+  // "bob has signed off.": a time and a text, nobody speaking. The splitter
+  // has taken the tags out of both parts.
   std::string text = sender + rec.Message;
   return {"status", "", std::string(text::TrimBlanks(text))};
 }
@@ -246,6 +255,37 @@
 
 namespace {
 
+// Whether part shows any text: something besides tags and blanks, no-break
+// spaces counting as blanks.
+bool ShowsText(std::string_view part) {
+  std::string shown = StripTags(part);
+  DecodeReferences(&shown);
+  std::string_view rest = text::TrimBlanks(shown);
+  while (rest.starts_with(kNoBreakSpace))
+    rest = text::TrimBlanks(rest.substr(kNoBreakSpace.size()));
+  return !rest.empty();
+}
+
+// Where the bold text that begins at b ends: at the end marker that pairs with
+// its start, as bold words inside it bring markers of their own. Where the
+// markers do not pair up, the first end marker of the line (0 for none).
+Pos ClosingSenderEnd(std::string_view raw, Pos b) {
+  const Pos first = Find(raw, kSenderEnd);
+  if (first < b) return first;
+  int depth = 1;
+  // One pass over the tags, however many markers a long line holds.
+  for (size_t i = static_cast<size_t>(b - 1); (i = raw.find('<', i)) != std::string_view::npos;
+       ++i) {
+    const std::string_view rest = raw.substr(i);
+    if (rest.starts_with(kSenderStart)) {
+      ++depth;
+    } else if (rest.starts_with(kSenderEnd) && --depth == 0) {
+      return static_cast<Pos>(i) + 1;
+    }
+  }
+  return first;
+}
+
 bool SplitChatLine(std::string_view raw, ParsedLine* out, LineBreaks breaks) {
   std::string_view time, sender, span;
 
@@ -254,13 +294,19 @@
   const Pos f = font_end == 0 || span_end == 0 ? font_end + span_end : std::min(font_end, span_end);
   if (!Cut(raw, t, f - t, &time)) return false;
 
+  // Text before the bold text: the bold words are part of a sentence, not a
+  // sender, and splitting there would drop what comes before them.
+  std::string_view gap;
+  if (Cut(raw, f, Find(raw, kSenderStart) - f, &gap) && ShowsText(gap)) return false;
+
   const Pos b = After(raw, kSenderStart);
-  const Pos e = Find(raw, kSenderEnd);
+  const Pos e = ClosingSenderEnd(raw, b);
   if (!Cut(raw, b, e - b, &sender)) return false;
 
   ParsedLine& rec = *out;
   rec.Time.assign(time);
-  rec.Sender.assign(sender);
+  // Tags first, then references: an escaped "<" in a name begins no tag.
+  StripTagsInto(sender, &rec.Sender, breaks);
   DecodeReferences(&rec.Sender);
   StripTagsInto(CutToEnd(raw, e + Length(kSenderEnd)), &rec.Message, breaks);
   if (const Pos k = Find(raw, kStyledSpanStart); k != 0) {
